Drawing or measuring text in a rectangle costs far more than the visible result when the text does not fit. `TextInRect` splits the whole text into paragraphs even if only the first two lines have room, and it breaks a surplus line just to learn that text is left over. An unwrapped last line much wider than the rectangle is re-measured after every single dropped character. The painters call this for labels and titles, so it should be cheap. Please make the work follow what is shown, with the same lines, ellipses, positions and measured box for ordinary text.

`TextInRect` converts the text to a `QString`, collects the lines that fit in a vector, trims the last one if something is left over, and then positions and draws them. The waste sits in the collecting and trimming steps, because both do work for text that never reaches the surface. The painters use this function for chart titles, axis labels and lead labels, and `DrawText` passes caller-supplied text through it, so its cost is paid many times per page.

The first cause is `str.split(u'\n')`. It searches the whole text and builds a `QStringList` with one string per paragraph before the loop compares anything with `maxLines`. In the wrapped branch, the comparison comes even later. A paragraph that starts when the block is already full still gets a `QTextLayout`, a `createLine` and a `setLineWidth` before `truncated` is set.

Take a rectangle 40 high with lines of 20, so `maxLines` is 2, and a text of 500 short paragraphs. Today all 500 strings are created, the third paragraph is laid out, and its line is thrown away. If I walk through the text with a start position instead, two paragraphs are cut out. The third pass sees two lines against a limit of 2 and sets `truncated` without searching for the next line break. The two lines kept and the flag are the same in both cases.

The full-block test can move to the top of the loop because every paragraph occupies at least one line. In the unwrapped branch this is plain from the unconditional `push_back`. In the wrapped branch it relies on the first `createLine` of a layout being valid even for an empty string, which is how `QTextLayout` behaves. So if the block is full and another paragraph begins, text is left over in either branch, and one test serves both.

The walk must also reproduce the way `split` treats empty parts. A text ending in a line break has an empty last paragraph, and with a full block that paragraph is what triggers the ellipsis today. That is why the loop condition is `start <= str.size()` and not `<`. For "a\nb\n" with room for two lines, the third pass begins at position 4, which equals the size, and still marks the text as truncated. The last paragraph sets `start` to one past the size, which ends the loop.

A similar waste occurs inside one long wrapped paragraph. When the last line that fits has been stored, the loop creates another line and breaks it to the width, only to discover that it has no room. After storing a line I can compare `textStart()` plus `textLength()` with the paragraph's size. If the block is full and characters remain, the answer is already known. The present test after `createLine` has to stay, because a paragraph ending in a line separator probably yields one more valid line without any characters, and that line counts as left-over text today.

I considered moving the present test above `setLineWidth` instead, which looks simpler. However, that would end the layout with a line that was created but never given a width, and `QTextLayout` then fills that line with the rest of the paragraph by itself. The saving would turn into a larger cost, so checking before the next `createLine` is the better choice.

The most expensive case is the ellipsis loop. It drops one character, appends the ellipsis and measures the whole string again. For a wrapped line this is cheap, since the line already fits the width and only a few characters have to go. An unwrapped line was never fitted, so the number of measurements grows with its length, and each one also costs in proportion to the length, which makes the total quadratic.

Suppose the last unwrapped line has 10000 characters of 10 pixels each, the ellipsis is 10 pixels wide and the rectangle is 200 wide. The present loop measures every length from 10000 down to 19, which is 9982 measurements. Halving the range until at most 8 characters separate the bounds takes 11 measurements and leaves a prefix of 24 characters. The existing loop then measures lengths 24 down to 19, so there are 17 measurements in total. Both ways keep 19 characters, because 190 plus 10 is not greater than 200.

I do not let the halving choose the final cut. It measures the prefix without the ellipsis and only lowers the starting point to a prefix that is already too wide by itself. The character-by-character loop still decides against the text with the ellipsis, so kerning or joining near the cut is judged exactly as now. The remaining assumption is that extending a prefix already wider than the rectangle does not make it fit again, which holds for ordinary text. I measure `kept.left(middle)` and not the full string with a length argument, because the latter would still analyse the whole string each time. The halving runs only when `last.width` exceeds a positive `width`, so lines that were wrapped to fit go straight to the loop.

The last cost is small but is paid on every call, including a one-word label. The x positions live in a second vector beside `lines`, although there is exactly one per line. Keeping the position in `Line` saves that allocation, and reading `fm.ascent()` once before drawing avoids repeating the call per line. I considered skipping `QTextLayout` for a paragraph that seems to fit, but tabs, line separators and trailing spaces may give a different width there, and the box in `measured` must not move.

Tests should pin the measured box and the drawn result for a text with more paragraphs than fit, a text ending in a line break at exactly the line limit, and a long wrapped paragraph cut in the middle. An overlong unwrapped line followed by another paragraph, in a rectangle one line high, covers the halving. A rectangle lower than one line must still give the empty box at the top left corner, which follows from `maxLines` being 0 and no line being stored.

@@ -120,22 +120,30 @@
     struct Line {
         QString text;
         double width;
+        double x = 0;  // left edge, set once the widths are final
     };
     std::vector<Line> lines;
-    const QStringList paragraphs = str.split(u'\n');
     bool truncated = false;
     // A height of 50 with lines of 20 allows 2 lines. The small addend keeps a rectangle exactly
     // three lines high from losing one to rounding. A height of zero or less sets no practical
     // limit.
     const double maxLines = height > 0 ? std::floor(height / lineHeight + 1e-6) : 1e9;
-    for (qsizetype pi = 0; pi < paragraphs.size() && !truncated; ++pi) {
-        QString para = paragraphs[pi];
+    // Paragraphs are cut out of the text one at a time, so those below the last line that fits are
+    // neither copied nor laid out. What follows the last line break is a paragraph too, even when
+    // it is empty, hence the <=.
+    for (qsizetype start = 0; start <= str.size() && !truncated;) {
+        // Every paragraph takes at least one line, an empty one included, so with a full block
+        // there is no need to look at this one.
+        if (double(lines.size()) >= maxLines) {
+            truncated = true;
+            break;
+        }
+        qsizetype end = str.indexOf(u'\n', start);
+        if (end < 0) end = str.size();
+        QString para = str.mid(start, end - start);
+        start = end + 1;
         para.remove(u'\r');
         if (noWrap || width <= 0) {
-            if (double(lines.size()) >= maxLines) {
-                truncated = true;
-                break;
-            }
             lines.push_back({para, fm.horizontalAdvance(para)});
             continue;
         }
@@ -156,6 +164,13 @@
             }
             const QString part = para.mid(line.textStart(), line.textLength());
             lines.push_back({part, line.naturalTextWidth()});
+            // With the block full and characters left over, the next line need not be broken just
+            // to be dropped. The test above remains for a further line without characters.
+            if (double(lines.size()) >= maxLines &&
+                line.textStart() + line.textLength() < para.size()) {
+                truncated = true;
+                break;
+            }
         }
         layout.endLayout();
     }
@@ -163,9 +178,21 @@
         // The rest of the text goes into the last shown line, trimmed with an ellipsis.
         Line& last = lines.back();
         const QString ellipsis(QChar(0x2026));
+        QString kept = last.text;
+        // An unwrapped line can be many times wider than the rectangle. Halving first shortens it
+        // to a prefix that is still too wide without the ellipsis, but only by a few characters;
+        // the exact cut is left to the loop below.
+        if (width > 0 && last.width > width) {
+            qsizetype fits = 0, tooWide = kept.size();
+            while (tooWide - fits > 8) {
+                const qsizetype middle = fits + (tooWide - fits) / 2;
+                if (fm.horizontalAdvance(kept.left(middle)) > width) tooWide = middle;
+                else fits = middle;
+            }
+            kept.truncate(tooWide);
+        }
         // Characters are dropped from the end until the text and the ellipsis fit together.
         // Without a positive width the ellipsis is simply appended.
-        QString kept = last.text;
         while (!kept.isEmpty() && width > 0 && fm.horizontalAdvance(kept + ellipsis) > width) kept.chop(1);
         last.text = kept + ellipsis;
         last.width = fm.horizontalAdvance(last.text);
@@ -198,16 +225,14 @@
     }
     const uint32_t h = format & 3;
     double minX = 1e30, maxX = -1e30;
-    std::vector<double> xs(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double x = rect.left;
+    for (Line& l : lines) {
+        l.x = rect.left;
         if (width > 0) {
-            if (h == 1) x = rect.left + (width - lines[i].width) / 2;
-            else if (h == 2) x = rect.right - lines[i].width;
-        }
-        xs[i] = x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + lines[i].width);
+            if (h == 1) l.x = rect.left + (width - l.width) / 2;
+            else if (h == 2) l.x = rect.right - l.width;
+        }
+        minX = std::min(minX, l.x);
+        maxX = std::max(maxX, l.x + l.width);
     }
     if (measured) {
         *measured = RECT{int32_t(minX), int32_t(y), int32_t(maxX), int32_t(y + blockHeight)};
@@ -217,9 +242,10 @@
     p->save();
     p->setFont(font);
     p->setPen(platform::ui::ColorFromColorref(colour));
+    // drawText expects the baseline, so the ascent is added to the top of the line.
+    const double ascent = fm.ascent();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // drawText expects the baseline, so the ascent is added to the top of the line.
-        p->drawText(QPointF(xs[i], y + lineHeight * double(i) + fm.ascent()), lines[i].text);
+        p->drawText(QPointF(lines[i].x, y + lineHeight * double(i) + ascent), lines[i].text);
     }
     p->restore();
     return 0;
